Left-hand fingers stacked in a chord, two staff steps apart, can still end up on top of each other after a run. In a stack of three or more, the result depends on the order of the fingers in the item table: listed from the bottom up, the lower two end with the same shift. Fingers attached to the next note on their right are not spread at all. We want stacked fingers spread the same way whatever their table order, including those attached last. The reported number of offsets may change accordingly. Two-finger stacks that are spread today must keep their result.

The run moves fingers in three passes. The first snaps fingers to the nearest note, the second spreads aligned fingers that stand one over the other, and the third attaches what is still unaligned to the next note on the right. Two separate weaknesses leave stacked fingers with the same position and shift, and both come from when and in what order the spreading happens.

The first weakness lies in `spreadChord`. It is called once per finger in the order of `fingers_`, which follows the item table. For each aligned finger it looks for another aligned finger on the same staff, at the same position and shift, exactly 2 lower, and takes 1.7 off that finger's shift. The comparison uses the shifts as they are at that moment, so the outcome for a longer stack depends on which finger is visited first.

Take three fingers at position 50 with heights 6, 4 and 2, all with a shift of -2. If the table lists them from the top down, the finger at 6 moves the one at 4 to -3.7. The finger at 4 then finds nothing below it with a shift of -3.7, so the one at 2 stays at -2. The shifts are -2, -3.7 and -2, and no two neighbours share one.

If the table lists the same fingers from the bottom up, the finger at 2 finds nothing below it. The finger at 4 still has -2, so it moves the one at 2 to -3.7. The finger at 6 then moves the one at 4 to -3.7 as well. The shifts are now -2, -3.7 and -3.7, so the lower two are again directly over each other, which is what the pass is meant to prevent.

The second weakness is the place of the pass. `putAtNextNote` runs after the spreading and gives a finger the note's position, marks it aligned, and sets the shift to -2, or to -4 when the note has an accidental. Suppose fingers at position 48 with heights 4 and 2 are still unaligned, and the next note stands at position 50 and height 6 without an accidental. Both heights are within the reach of 4, so both fingers end at position 50 with a shift of -2. Nothing looks at them afterwards in that run.

A second run over the same file would spread that pair, because by then both fingers are aligned when the spreading begins. Needing a second run for a proper result is a clear sign that the spreading belongs at the end.

Moving it there is safe for the attaching pass. That pass skips every finger whose `numberAligned` is not 0, and the spreading touches only fingers whose value is `aligned`, changing nothing but their shift. The attaching pass therefore never depended on what the spreading wrote. I correct the comment at the top, which describes the old order, and the remark in `putAtNextNote` about earlier passes.

For the order within a stack, I process the fingers from the highest down. I collect the aligned ones, sort them by staff, position and descending height, and take each run of fingers at one staff and position as one chord. Within a chord, each finger looks only at those behind it in that order. A finger's own shift is therefore final before it is used to judge the one below. The bottom-up example now gives -2, -3.7 and -2, the same as the top-down one.

I considered grouping by shift as well, since the present test demands equal shifts. That would fail when a finger is added above a pair that an earlier run has spread. With shifts of -2, -2 and -3.7 from top to bottom, the middle finger moves to -3.7 and must then push the lowest one to -5.4. Grouping by shift would put the lowest finger in another group and miss this. Keeping the shift out of the grouping and comparing it during the walk handles it.

I keep the matching rule itself: a height exactly 2 lower and an identical shift, and only the first such finger moves. I use a stable sort, so that fingers of equal height keep their table order and "first" still means what it meant before. For a stack of two, both the old and the new approach let the upper finger move the lower one, whichever comes first in the table, so that result stays.

Sorting brings one new obligation. A NaN in the staff, position or height would break the ordering that `std::stable_sort` requires. Today such a finger simply matches nothing, because NaN equals nothing. So I leave out any finger with a NaN in one of those values or in its shift. `hasPlace` already covers the staff and position, and I check the other two directly. The outcome for these fingers is the same as now: the spreading does not touch them.

The total that the command reports can change, because `countChange` is called once for each shift that the spreading alters. In the bottom-up stack of three, the spreading counts one change instead of two. In the pair at position 48, the run counts three changes instead of two: two attachments and one spread. This follows the existing habit of counting a finger once for being placed and once more for being spread, so I leave the counting rule alone.

Some things stay out of scope on purpose. The attaching pass still takes the first suitable note in table order, and the spreading still ignores fingers whose shifts differ only slightly, such as -3.6 and -4. The cost is no concern either: one sort and a short search inside each chord replace a search through all fingers for each finger.

A test should run the three-finger stack with the table listed from the top down, from the bottom up and starting with the middle finger, and expect -2, -3.7 and -2 each time. It should attach the unaligned pair at position 48 and expect position 50 with shifts of -2 and -3.7 after one run. A case with a finger added above an already spread pair should give -2, -3.7 and -5.4, a plain pair should give the same result in both table orders, and a stack with a NaN height should leave that finger's shift as it was.

@@ -1,14 +1,20 @@
 /*
  * Moves number items of the project's left-hand finger size next to the notes they belong to, in
  * each file. updateFile collects the notes and those fingers, then makes three passes in a fixed
- * order. First, fingers that match the Par16 setting snap to the nearest note. Next, aligned
- * fingers stacked in a chord are spread apart. Last, fingers still not aligned attach to the next
- * note to their right. Each pass reads the alignment and shift written by the earlier ones, so
- * their order matters.
+ * order. First, fingers that match the Par16 setting snap to the nearest note. Next, fingers still
+ * not aligned attach to the next note to their right. Last, aligned fingers stacked in a chord are
+ * spread apart from the highest down, whatever their order in the table. Each pass reads what the
+ * earlier ones wrote: the second looks for fingers that the first left unaligned, and the last
+ * needs the fingers at their final positions. So their order matters.
  */
 #include "edit/left_hand_fingers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "edit/edit_run.h"
 #include "music/items.h"
@@ -25,6 +31,10 @@
 constexpr const char* par16Values = "Set 0, 1, or 2";
 // The numberAligned value that marks a finger as placed at its note.
 constexpr float aligned = 1.0F;
+// Two fingers are stacked when one stands exactly this many staff steps below the other.
+constexpr float stackStep = 2.0F;
+// How much farther to the left the lower one of them goes.
+constexpr float stackOffset = 1.7F;
 
 /// Room for the accidental of a note.
 float accidentalWidth(ItemPars note) {
@@ -35,6 +45,41 @@
     return accidental == doubleFlat ? 3.0F : 1.6F;
 }
 
+/// True for an aligned finger, if all that a chord is ordered and compared by is a number. A NaN
+/// equals nothing, so such a finger is in no chord, and it would spoil the order of the others.
+bool canBeStacked(ItemPars finger) {
+    return finger[par::numberAligned] == aligned && hasPlace(finger) &&
+           !std::isnan(finger[par::height]) && !std::isnan(finger[par::numberShift]);
+}
+
+/// By staff, from left to right, and at one place from the highest finger down.
+bool comesFirst(const ItemRow* finger, const ItemRow* other) {
+    const ItemPars one = *finger;
+    const ItemPars two = *other;
+    if (standsBefore(one, two)) return true;
+    if (standsBefore(two, one)) return false;
+    return one[par::height] > two[par::height];
+}
+
+/// Of two fingers one over the other in a chord the lower one goes farther to the left. `chord`
+/// holds the fingers at one place from the highest down, so the shift of each is final before it
+/// is compared with those below. Three in a stack at -2 get -2, -3.7 and -2.
+void spreadChord(std::span<ItemRow* const> chord) {
+    for (std::size_t upper = 0; upper < chord.size(); ++upper) {
+        const ItemPars finger = *chord[upper];
+        const float below = finger[par::height] - stackStep;
+        const auto lower = chord.subspan(upper + 1);
+        // Only exact matches of height and shift count, and just the first such finger is moved.
+        const auto found = std::find_if(lower.begin(), lower.end(), [&](const ItemRow* other) {
+            const Parameters& pars = other->pars;
+            return pars[par::height] == below && pars[par::numberShift] == finger[par::numberShift];
+        });
+        if (found == lower.end()) continue;
+        (*found)->pars[par::numberShift] -= stackOffset;
+        countChange();
+    }
+}
+
 class LeftHandFingersRun : public FamilyRun {
   public:
     void updateFile(const PageInRun&) override;
@@ -42,8 +87,8 @@
   private:
     bool isTaken(ItemPars finger) const;
     void putAtNearestNote(Parameters& finger) const;
-    void spreadChord(ItemPars finger) const;
     void putAtNextNote(Parameters& finger) const;
+    void spreadChords() const;
 
     // Fingers are picked by an exact match of their numberSize with this value.
     const float size_ = numberOf(projectSettings.FingerSizeLH);
@@ -80,27 +125,10 @@
     countChange();
 }
 
-/// Of two fingers one over the other in a chord the lower one goes farther to the left.
-void LeftHandFingersRun::spreadChord(ItemPars finger) const {
-    if (finger[par::numberAligned] != aligned) return;
-    const float below = finger[par::height] - 2.0F;
-    // Only exact matches count: same staff, position and shift, and a height exactly 2 lower. Just
-    // the first such finger is moved, e.g. its shift goes from -2 to -3.7.
-    const auto found = std::find_if(fingers_.begin(), fingers_.end(), [&](const ItemRow* other) {
-        const Parameters& pars = other->pars;
-        return pars[par::numberAligned] == aligned && onSameStaff(pars, finger) &&
-               pars[par::position] == finger[par::position] &&
-               pars[par::numberShift] == finger[par::numberShift] && pars[par::height] == below;
-    });
-    if (found == fingers_.end()) return;
-    (*found)->pars[par::numberShift] -= 1.7F;
-    countChange();
-}
-
 /// What stands left over belongs to the next note, at its height or a little above it.
 void LeftHandFingersRun::putAtNextNote(Parameters& finger) const {
     constexpr Margin reach = atMost(4.0F);
-    // Only fingers that no earlier pass aligned and whose aligned value is 0 are considered.
+    // Only fingers that the first pass did not align and whose aligned value is 0 are considered.
     if (finger[par::numberAligned] != 0.0F) return;
     // The first note in table order to the right of the finger wins, if it is at most 4 away and
     // at the finger's height or up to 4 above it.
@@ -114,8 +142,26 @@
     const ItemPars note = **found;
     finger[par::position] = note[par::position];
     finger[par::numberAligned] = aligned;
+    // Stacked fingers may get the same shift here; spreadChords parts them afterwards.
     finger[par::numberShift] = accidentalOf(note) == 0 ? -2.0F : -4.0F;
     countChange();
+}
+
+/// Takes the aligned fingers chord by chord, whichever pass or earlier run aligned them.
+void LeftHandFingersRun::spreadChords() const {
+    std::vector<ItemRow*> placed;
+    std::copy_if(fingers_.begin(), fingers_.end(), std::back_inserter(placed),
+                 [](const ItemRow* finger) { return canBeStacked(*finger); });
+    // Stable, so that fingers of one height keep their order in the table.
+    std::stable_sort(placed.begin(), placed.end(), comesFirst);
+    for (auto top = placed.begin(); top != placed.end();) {
+        // The chord ends at the first finger on another staff or at another position.
+        const auto end = std::find_if(top, placed.end(), [&](const ItemRow* other) {
+            return standsBefore(**top, *other);
+        });
+        spreadChord(std::span<ItemRow* const>(top, end));
+        top = end;
+    }
 }
 
 void LeftHandFingersRun::updateFile(const PageInRun&) {
@@ -128,8 +174,8 @@
     });
     for (ItemRow* const finger : fingers_)
         if (isTaken(*finger)) putAtNearestNote(finger->pars);
-    for (const ItemRow* const finger : fingers_) spreadChord(*finger);
     for (ItemRow* const finger : fingers_) putAtNextNote(finger->pars);
+    spreadChords();
 }
 
 void cmdLHfingers() {
